The text form of `quivo study progress` states some of its rules twice. The sum that counts a day's word reviews is written out for both the window total and the today line, and percentages and scores each carry their own rounding and their own dash for a missing value. State each of these rules once, so that the figures cannot drift apart. The printed text must stay exactly the same.

Two small rules each have two copies here. In the loop of `textOf`, a day's reviews are `day.again + day.hard + day.remembered`, and the today line writes the same sum again for `today`. Likewise, `percent` and `score` both test an optional double, return a dash when it is empty, and otherwise convert the result of `std::lround` to text. They differ only in the factor of 100 and the percent sign. Nothing prints wrongly today, but a change to one copy would compile without the other. The today line could then disagree with the total printed just above it, or a missing rate could look different from a missing score.

For the review count I want a function, `reviewsOf`, that takes one `ProgressDay` and returns the sum. A lambda inside `textOf` would also work, but a function beside the other helpers gives the explanation of what counts as a review a natural home. A member on `ProgressDay` would change a library header for the sake of one text view, which is more than this needs. The loop keeps its local `given`, because that value feeds both `reviews` and the active-day test.

For the rounding, the shortest route is to let `percent` call `score` with the rate times 100. I prefer not to, because a retention rate is not a score, and a later change to how scores look would silently alter the percentages. A neutral helper, `rounded`, takes the value, a scale and a unit, and holds both the dash and the rounding. `percent` passes 100 and a percent sign, while `score` passes 1 and an empty unit. Both keep their names and parameters, so the places that call them need no change.

The results stay the same. A rate of 0.756 is multiplied to 75.6 and prints as 76% under the present lines and under the new ones. A score of 82.5 gives 83 in both, since multiplying a double by 1 is exact and `lround` still takes halves away from zero. An empty optional still gives a bare dash with no unit, because the helper returns before it appends anything, whereas a real rate of 0 still prints as 0%. A day with 2 again, 1 hard and 5 remembered counts as 8 reviews both in the window total and on the today line, as it does now.

The comments have to move with the rules: the dash is explained at `rounded`, and the sum of the outcomes at `reviewsOf`. The note that a day with new words but no review is not active stays in the loop, where that decision is made. The helpers are local to this file, so a test has to go through the command with `--format text`. It should pin down a today line whose count agrees with a one-day window, a day that has only insight reviews and so adds no word reviews, and a missing rate that prints as a dash without a percent sign.

@@ -31,17 +31,28 @@
   FormatOption format;
 };
 
-// The rate is a fraction: 0.756 becomes 75.6, rounds to 76 and prints as 76%. A missing rate
-// prints as a dash, which keeps "nothing to measure" apart from a real 0%.
-std::string percent(const std::optional<double>& rate) {
-  if (!rate) return "-";
-  return std::to_string(static_cast<int>(std::lround(*rate * 100))) + "%";
+// The value times `scale` as a whole number, followed by `unit`; lround takes halves away from
+// zero. A missing value prints as a bare dash, which keeps "nothing to measure" apart from a real
+// 0.
+std::string rounded(const std::optional<double>& value, double scale, const char* unit) {
+  if (!value) return "-";
+  return std::to_string(static_cast<int>(std::lround(*value * scale))) + unit;
 }
 
-// Unlike percent, the value is not scaled: 82.5 prints as 83, since lround takes halves away from
-// zero.
+// The rate is a fraction: 0.756 becomes 75.6, rounds to 76 and prints as 76%.
+std::string percent(const std::optional<double>& rate) {
+  return rounded(rate, 100, "%");
+}
+
+// Unlike percent, the value is not scaled: 82.5 prints as 83.
 std::string score(const std::optional<double>& value) {
-  return value ? std::to_string(static_cast<int>(std::lround(*value))) : "-";
+  return rounded(value, 1, "");
+}
+
+// A day's word reviews are the sum of the three outcomes: 2 again, 1 hard and 5 remembered make 8
+// reviews. Insight reviews and new words stay out of this sum.
+std::int64_t reviewsOf(const lc::ProgressDay& day) {
+  return day.again + day.hard + day.remembered;
 }
 
 // The report must hold at least one day, and each speaking trend at least one week, because back()
@@ -52,9 +63,7 @@
   std::int64_t newWords = 0;
   std::int64_t activeDays = 0;
   for (const lc::ProgressDay& day : report.days) {
-    // Reviews are the sum of the three outcomes: 2 again, 1 hard and 5 remembered make 8 reviews,
-    // 5 of them remembered. Insight reviews and new words stay out of this sum.
-    const std::int64_t given = day.again + day.hard + day.remembered;
+    const std::int64_t given = reviewsOf(day);
     reviews += given;
     remembered += day.remembered;
     newWords += day.newWords;
@@ -69,7 +78,7 @@
   out += "  reviews: " + std::to_string(reviews) + " (" + std::to_string(remembered) +
          " remembered) on " + std::to_string(activeDays) + " days; new words: " +
          std::to_string(newWords) + "\n";
-  out += "  today: " + std::to_string(today.again + today.hard + today.remembered) +
+  out += "  today: " + std::to_string(reviewsOf(today)) +
          " reviews, " + std::to_string(today.newWords) + " new words, " +
          std::to_string(today.insightReviews) + " insight reviews, " +
          std::to_string(today.recordings) + " recordings\n";
